When the dispatch and timer tests fail, they say too little, and one of them fails unsafely. If posted work goes missing in the Qt dispatch test, the order check reads past the end of a thread's list instead of reporting the loss. Order failures in both dispatch tests do not say which posting thread is wrong. The waits report only that a condition was false, and the stopped-timer check passes without meaning if the second timer never ticked. These failures should be safe and should state what ran, so that a failing run can be diagnosed from its output.

The most serious weakness is in the Qt dispatch test. It waits until `total` reaches `kThreads * kEach`, but both that wait and the later count check are `EXPECT` checks, so the test carries on after they fail. The final loop then reads `seen[t][i]` for every `i` below `kEach` without looking at the size of `seen[t]`. If one item never ran, at least one of those lists is short, and indexing it with `operator[]` is undefined behaviour. The test that should report lost work could crash or print a stray value instead.

The manual dispatch test does not have that hole, because it asserts the size of each list first. Its messages are still weak. The size assertion prints two sizes and the literal expression `seen[t].size()`, without the value of `t`, and it ends the test before the remaining threads are examined. The order check is an `EXPECT_EQ` for every element, so if the first item ran last, every position would fail, and none of those failures would name the thread.

Both tests ask the same question: did this thread's items run as 0, 1, 2 and so on, up to the expected count? I want one checker for it, `RanInPostOrder`, which returns a `::testing::AssertionResult`. It walks only the elements that exist, so a short list is safe. It stops at the first wrong position, and it compares the size with `count` at the end. Adding the missing size assertion to the Qt test would be smaller and would cure the bad read, but it would leave the thread unnamed and the per-element noise in place.

A small example shows the difference. Take thread 1 with `kEach` equal to 4 and a list of 0, 2, 1, 3. The manual test's present loop gives two failures, 2 against 1 and then 1 against 2, and neither mentions thread 1. The checker gives one failure: "thread 1: position 1 holds item 2 (4 of 4 items ran)". For a list of 0, 1 with the same `kEach`, the unguarded Qt loop reads position 2, which does not exist, while the checker says "thread 1: 2 of 4 items ran".

The checker must not be weaker than what it replaces. A repeated last item puts the wrong value in the extra position, so the walk catches it. A list that runs on correctly beyond `count` passes the walk but fails the size comparison. Callers can use `EXPECT_TRUE`, because nothing after a failure depends on the list being complete, and so each thread gets its own report.

The waits need context as well. `WaitUntil` returns the condition once it holds or the deadline passes, so a failed `EXPECT_TRUE` around it says only that the value was false. In the dispatch test I attach the number of items that ran. With 899 of the 900 items done, the output then contains "899 of 900 items had run when the wait ended". In the timer test, the first wait reports how many ticks the still active timer had made, which separates a timer that never fires from one that ignores the `false` result.

The second timer needs more than a message. If it never ticks, `other` stays 0, `stoppedAt` becomes 0, and the last comparison passes although it has proved nothing about `End()`. The wait already marks the test as failed, but continuing spends another 50 ms on an empty check. `ASSERT_TRUE` fits here because the rest of the test depends on at least one tick. The final comparison also gets a message with the number of ticks that came after `End()`.

The checker's texts are the point of the work, so a short test should pin them down: a complete list succeeds, a gap names the first wrong position, and a short list states how many items ran. Literal lists are enough for that, with no dispatcher or threads involved. The conditions that a working dispatcher or timer has to meet stay the same, so the tests should pass as before.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Succeeds when the items one thread posted ran as 0, 1, ..., count - 1. A failure names the thread
+// and the first wrong position, if there is one, and says how many items ran. It reads only the
+// items that are there, so a short list is safe to check.
+::testing::AssertionResult RanInPostOrder(const std::vector<int>& items, int thread, int count) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != static_cast<int>(i)) {
+      return ::testing::AssertionFailure()
+             << "thread " << thread << ": position " << i << " holds item " << items[i] << " ("
+             << items.size() << " of " << count << " items ran)";
+    }
+  }
+  if (items.size() != static_cast<size_t>(count)) {
+    return ::testing::AssertionFailure()
+           << "thread " << thread << ": " << items.size() << " of " << count << " items ran";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RanInPostOrderTest, FailureNamesTheThreadAndWhatRan) {
+  EXPECT_TRUE(RanInPostOrder({0, 1, 2, 3}, 1, 4));
+  EXPECT_STREQ(RanInPostOrder({0, 2, 3}, 1, 4).message(),
+               "thread 1: position 1 holds item 2 (3 of 4 items ran)");
+  EXPECT_STREQ(RanInPostOrder({0, 1}, 1, 4).message(), "thread 1: 2 of 4 items ran");
+}
+
 TEST(ManualUiTimerTest, RepeatsWhileTheCallbackReturnsTrue) {
   ManualUiTimer timer;
   int ticks = 0;
@@ -89,9 +114,8 @@
   EXPECT_EQ(dispatch.RunPending(), kThreads * kEach);
   EXPECT_EQ(dispatch.RunPending(), 0);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
     // Order is promised per posting thread only; how the threads interleave is left open.
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
+    EXPECT_TRUE(RanInPostOrder(seen[t], t, kEach));
   }
 }
 
@@ -130,13 +154,15 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(WaitUntil([&] { return total == kThreads * kEach; }));
+  EXPECT_TRUE(WaitUntil([&] { return total == kThreads * kEach; }))
+      << total.load() << " of " << kThreads * kEach << " items had run when the wait ended";
   // A further pass over the events, so that work run twice would push total past 900.
   ProcessEvents();
   EXPECT_EQ(total, kThreads * kEach);
   EXPECT_FALSE(offThread);
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
+    // After a failed wait a list may be short, which this check reports as well.
+    EXPECT_TRUE(RanInPostOrder(seen[t], t, kEach));
   }
 }
 
@@ -156,18 +182,21 @@
   QtUiTimer timers;
   int ticks = 0;
   auto handle = timers.Start(5ms, [&] { return ++ticks < 3; });
-  EXPECT_TRUE(WaitUntil([&] { return !handle.IsActive(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !handle.IsActive(); }))
+      << "the timer was still active after " << ticks << " ticks";
   EXPECT_EQ(ticks, 3);
 
   int other = 0;
   auto second = timers.Start(5ms, [&] { return ++other > 0; });
-  EXPECT_TRUE(WaitUntil([&] { return other >= 1; }));
+  // Without a first tick the comparison at the end would be 0 with 0 and would show nothing.
+  ASSERT_TRUE(WaitUntil([&] { return other >= 1; }))
+      << "the second timer never ticked, so its stop cannot be checked";
   second.End();
   const int stoppedAt = other;
   // The condition is never true, so this spends the whole 50 ms, enough for several ticks of a 5
   // ms timer that was still running.
   WaitUntil([] { return false; }, 50ms);
-  EXPECT_EQ(other, stoppedAt);
+  EXPECT_EQ(other, stoppedAt) << "ticks after End(): " << other - stoppedAt;
 }
 
 }  // namespace
